When the write journey fails because the stored registration is not the expected one, the failure describes just the first record that differs, and within it the first byte. A single lost record looks like damage to the record after it, and further differences stay hidden until the slow journey is run again. The failure should name the records that are missing, extra or changed, and which bytes changed, kept to a readable length with a total count. The journey should also stop early if the terminal's starting image already carries the operator's edits.

The journey ends in two comparisons of whole registration images: what the terminal stored against what the database exports, and what it stored against the starting image with the operator's edits. Both go through FirstDifference, which walks the two images by index and returns at the first pair of records that is not equal. The verdict is right, because the result is empty only for equal images. The explanation is thin, though, and for a test that drives a real program through its windows the explanation is most of what a failure gives me.

The first weakness is that the function stops at once. It reports one record number, the two keys and one byte offset, then prints both records escaped. If a second record is damaged as well, nothing in the message says so. I would learn of it only after mending the first fault and running the journey again, and the journey has waits of up to 120000 ms in it.

The second weakness is the pairing by index. When the terminal loses one record in the middle, every later record moves up by one place, so the function compares two unrelated records. The branch that speaks of missing and extra records is reached only when the shorter image is a prefix of the longer one, so it covers a loss at the end and no other.

A small example shows this. Take an expected image with the keys 0000, 1000 and 2000, and an actual image that lacks 1000. The present code finds 0000 equal, then compares 2000 with 1000 and says "record 1 (key 2000, expected 1000) differs at byte 0". Nothing there says that 1000 is gone while 2000 arrived intact. With records matched by key, the report is "differences: 1 (2 records, expected 3)" followed by "record 1 (key 1000) is missing".

So I match by key. The key is the first four bytes of a record, and the present message already uses it to name records. RecordOf looks up the first record under a key, and Differences walks the expected image and asks it for each counterpart. The alternative is a general sequence alignment, which would also cope with moved records, but it is much more code for a test helper, and the key already identifies a record.

The verdict must not become weaker on the way, and matching by key could easily do that: two images with the same records in another order would find a perfect counterpart for each record. That is why Differences begins with a plain comparison of the two vectors and returns the empty text only there. Beyond that point it always returns at least its count line, so an EXPECT_EQ against "" fails in exactly the cases where it fails today.

Order gets its own message. If no record is missing, extra or changed and the images are still unequal, the report says from which record on the order differs. I name the order only when there is no other finding, because a missing or extra record shifts the rest anyway, and a remark about order would then be noise. For the keys 1000, 0000 against 0000, 1000 the report says "the order differs from record 0 on".

Repeated keys need care too. The import counts keys that it meets a second time and lets the later record win, so a record that is sent twice is a real fault and not a harmless surplus. A lookup by key alone would find a counterpart for the second copy and pass over it. I therefore call a record of the actual image extra either when its key is unknown to the expected image or when it is not the first record under its key. The second case compares addresses within the same vector, which is safe because the vector does not change during the walk.

For a changed record, one offset is not enough either. The operator's two edits both lie in the record with the key 1000, one at byte 16 and one at byte 57, so a fault in both fields would today show as the first one only. DifferingBytes collects the runs of unequal bytes. A record that is changed in bytes 16 to 18 and in byte 111 reads "differs in bytes 16-18, 111", and the two escaped records still follow, as they do now.

With several records wrong at once, the contrast is plain. If record 0 is changed in byte 5 and record 2 in the bytes above, the present text ends with record 0 and "differs at byte 5". The new report counts two differences and gives one entry to each of the two records. Record 1 is equal and does not appear.

A badly broken write could make nearly every record differ, and the journey insists on more than 100 of them. Each changed record prints both its versions, and a byte outside printable ASCII takes four characters, so an unlimited report would bury its own beginning. I show twenty entries and then say how many more there are. The count line stands first and covers all of them. Extra records are collected last, so in a flood they may fall behind the limit, but the two image sizes in the count line still hint at them.

The last comparison also rests on an assumption that the journey does not check. It expects the stored image to equal the starting image with the edits laid over it. If the starting image already carried the edited bytes, the comparison would hold even though the edits had never taken effect. The starting image probably stays clear of this today, but it comes from a stored file that may be written anew one day. So right after the size check I look up the record of each edit, require that it exists, and require that its bytes differ from what the operator is going to type.

I make those two checks ASSERT rather than EXPECT, in line with the size check above them. If the starting image is unsuitable, there is no point in starting the simulator and the program and waiting for a result that proves nothing. Each message names the key or the byte offset, so it is clear which edit is affected.

The report now has enough logic to deserve tests of its own, since the journey calls it with equal images whenever it passes. They need neither a display nor the program, so they are plain TEST cases on tiny images built by SampleRecord. They pin down the empty result for equal images, the runs of bytes in two changed records, the silence about an unchanged one, and the exact text for a missing, a repeated and a moved record. DifferingBytes relies on records of equal length, which holds for Records and for the samples, since both make records of kRecordBytes.

@@ -19,12 +19,15 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 constexpr const char* kEditor = "13:警備先情報登録 (";
 constexpr const char* kTermId = "56000123";
 constexpr std::size_t kRecordBytes = regrec::kRecordBytes;
+// The differences a report shows one by one; the rest are counted.
+constexpr std::size_t kShownDifferences = 20;
 
 // A registration image: its records of 112 bytes in the order they travel.
 using Image = std::vector<std::string>;
@@ -70,32 +73,106 @@
     return records;
 }
 
-// Where `actual` first differs from `expected`: the record (number and key) and the byte, both records shown
-// escaped; empty when the images are alike record for record and byte for byte.
-std::string FirstDifference(const Image& actual, const Image& expected) {
-    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
-        if (actual[i] == expected[i]) {
+// A record of `key` with nothing but fillers after it.
+Image::value_type SampleRecord(const std::string& key) {
+    return key + std::string(kRecordBytes - key.size(), '_');
+}
+
+// The record of `image` under `key`, the first one when the key repeats; null when there is none.
+const std::string* RecordOf(const Image& image, std::string_view key) {
+    const auto found = std::find_if(image.begin(), image.end(), [key](const std::string& record) {
+        return record.compare(0, 4, key) == 0;
+    });
+    return found == image.end() ? nullptr : &*found;
+}
+
+// The runs of bytes in which two records of the same length differ, as "16-18, 111".
+std::string DifferingBytes(const std::string& actual, const std::string& expected) {
+    std::string runs;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) {
             continue;
         }
-        std::size_t at = 0;
-        while (actual[i][at] == expected[i][at]) {
+        const std::size_t from = at;
+        while (at + 1 < actual.size() && actual[at + 1] != expected[at + 1]) {
             ++at;
         }
-        return text::StrPrintf("record %zu (key %s, expected %s) differs at byte %zu\n  actual:   ", i,
-                               actual[i].substr(0, 4).c_str(), expected[i].substr(0, 4).c_str(), at) +
-               fixtures::Escaped(actual[i]) + "\n  expected: " + fixtures::Escaped(expected[i]);
-    }
-    if (actual.size() != expected.size()) {
-        const Image& longer = actual.size() > expected.size() ? actual : expected;
-        const std::size_t first = std::min(actual.size(), expected.size());
-        return text::StrPrintf("%zu records, expected %zu; the first %s is key %s", actual.size(),
-                               expected.size(), actual.size() > expected.size() ? "extra" : "missing",
-                               longer[first].substr(0, 4).c_str());
-    }
-    return "";
+        runs += (runs.empty() ? "" : ", ") + std::to_string(from);
+        runs += at > from ? "-" + std::to_string(at) : "";
+    }
+    return runs;
+}
+
+// How `actual` differs from `expected`, the records matched by key: those missing or changed (numbered as in
+// `expected`), then those extra, a repeated key included (numbered as in `actual`). The order is named when
+// nothing else differs. Empty only when the images are alike record for record and byte for byte.
+std::string Differences(const Image& actual, const Image& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    std::vector<std::string> found;
+    const auto add = [&found](std::size_t number, const std::string& record, const std::string& what) {
+        found.push_back(text::StrPrintf("record %zu (key %s) ", number, record.substr(0, 4).c_str()) + what);
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string* got = RecordOf(actual, expected[i].substr(0, 4));
+        if (got == nullptr) {
+            add(i, expected[i], "is missing");
+        } else if (*got != expected[i]) {
+            add(i, expected[i],
+                "differs in bytes " + DifferingBytes(*got, expected[i]) + "\n  actual:   " +
+                    fixtures::Escaped(*got) + "\n  expected: " + fixtures::Escaped(expected[i]));
+        }
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string key = actual[i].substr(0, 4);
+        if (RecordOf(expected, key) == nullptr || RecordOf(actual, key) != &actual[i]) {
+            add(i, actual[i], "is extra");
+        }
+    }
+    if (found.empty()) {
+        const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        found.push_back("the order differs from record " + std::to_string(part.first - actual.begin()) +
+                        " on");
+    }
+    std::string report = text::StrPrintf("differences: %zu (%zu records, expected %zu)", found.size(),
+                                         actual.size(), expected.size());
+    for (std::size_t i = 0; i < found.size() && i < kShownDifferences; ++i) {
+        report += "\n" + found[i];
+    }
+    if (found.size() > kShownDifferences) {
+        report += text::StrPrintf("\n... and %zu more", found.size() - kShownDifferences);
+    }
+    return report;
 }
 
 }  // namespace
+
+// The report of the comparison itself, on images small enough to follow by eye.
+TEST(WriteJourneyReport, NamesTheRecordsAndBytesThatDiffer) {
+    const Image expected = {SampleRecord("0000"), SampleRecord("1000"), SampleRecord("2000")};
+    EXPECT_EQ(Differences(expected, expected), "");
+    Image actual = expected;
+    actual[0][5] = 'x';
+    actual[2].replace(16, 3, "xyz");
+    actual[2][111] = 'x';
+    const std::string report = Differences(actual, expected);
+    EXPECT_THAT(report, HasSubstr("record 0 (key 0000) differs in bytes 5\n"));
+    EXPECT_THAT(report, HasSubstr("record 2 (key 2000) differs in bytes 16-18, 111\n"));
+    EXPECT_THAT(report, Not(HasSubstr("key 1000")));
+}
+
+TEST(WriteJourneyReport, NamesMissingRepeatedAndMovedRecords) {
+    const std::string a = SampleRecord("0000");
+    const std::string b = SampleRecord("1000");
+    const std::string c = SampleRecord("2000");
+    EXPECT_EQ(Differences({a, c}, {a, b, c}),
+              "differences: 1 (2 records, expected 3)\nrecord 1 (key 1000) is missing");
+    EXPECT_EQ(Differences({a, b, b}, {a, b}),
+              "differences: 1 (3 records, expected 2)\nrecord 2 (key 1000) is extra");
+    EXPECT_EQ(Differences({b, a}, {a, b}),
+              "differences: 1 (2 records, expected 2)\nthe order differs from record 0 on");
+}
 
 class WriteJourney : public Journey {
   protected:
@@ -153,6 +230,13 @@
 TEST_F(WriteJourney, ReadEditTwoPagesAndWriteBackByCable) {
     const Image held = TerminalHolds();
     ASSERT_GT(held.size(), 100u) << "the terminal's image was not made";
+    // An image that already carried an edit could not show that the edit was lost.
+    for (const Edit& edit : OperatorEdits()) {
+        const std::string* record = RecordOf(held, edit.key);
+        ASSERT_NE(record, nullptr) << "the terminal's image has no record " << edit.key;
+        ASSERT_NE(record->substr(edit.at, edit.bytes.size()), edit.bytes)
+            << "the terminal's image already holds the edit at byte " << edit.at;
+    }
     {
         std::ofstream image(Folder("image.bin"), std::ios::binary);
         for (const std::string& record : held) {
@@ -238,9 +322,9 @@
     // Every record the database exports reached the terminal whole, in the export's order, and nothing else.
     const Image exported = DatabaseExports();
     ASSERT_FALSE(exported.empty()) << "the terminal database could not be exported";
-    EXPECT_EQ(FirstDifference(stored, exported), "");
+    EXPECT_EQ(Differences(stored, exported), "");
     // Against what the terminal held before the read, only the operator's two edits differ.
-    EXPECT_EQ(FirstDifference(stored, WithOperatorEdits(held)), "");
+    EXPECT_EQ(Differences(stored, WithOperatorEdits(held)), "");
     EXPECT_THAT(ReadFile(Folder("trace.txt")), HasSubstr("R XWED"));
     const auto list = Rows("MDB/KR7720RMT.MDB", "SELECT LAST_WRITEDATE FROM M_TERMINFO", {"LAST_WRITEDATE"});
     ASSERT_EQ(list.size(), 1u);
